Refactor the page-test harness so that each step of its work is stated once and can be read by itself. Today makeBundle chooses files, remembers a sound, checks for it and clones it in one tangled body. The load-time initializer mixes two unrelated jobs, its flag has to be mentioned in two functions, and rowTexts buries the reading of a row inside nested loops. This makes it hard to see what a test bundle contains or to change it safely. Bundles, the "no sound in the bundle" error, row texts and the environment default must stay as they are.

makeBundle is the function I care about most, because it decides what a test bundle contains. At present it makes the folder and then runs one loop over the source bundle that does two jobs. The loop copies files with four extensions, and it also remembers the first .aiff path in aSound. After the loop come a check for an empty aSound, a second loop that clones the sound, and the writing of Data.XML.

The difficulty is that aSound ties these parts together. It is declared before the loop, set as a side effect inside it, tested afterwards and used in the last loop. To learn when the function throws, a reader has to follow that variable through the whole body and combine it with soundNames.empty(). The rule itself is simple: a sound is needed only when sound names are asked for.

There is also plain repetition. Both loops call fs::copy_file with fs::copy_options::overwrite_existing, but the comment that explains the option stands only beside the second call. The reason holds for both calls, since the folder is always "bundle" under the test's temporary folder. The literal ".aiff" is written twice as well, once for finding a sound and once for naming the clones.

I therefore split the body into named steps in the unnamed namespace. copyResources takes over the real bundle's files, anySound finds a sound or throws, and cloneSounds writes one copy per name. A small copyReplacing holds the overwrite option together with its reason. makeBundle then reads as a sequence: create the folder, copy the resources, clone the sounds, write the catalogue.

The four extensions become the array kCopiedExtensions, and isCopiedResource looks a file's extension up in it. The chain of comparisons is correct today, but it mixes the list of kinds with the logic that uses it. With an array, taking over another kind of file means one more entry and a new array size. The sound extension becomes a char array rather than a std::string_view, because name + kSoundExtension has to work with std::string, and appending a view with operator+ is not available in C++20.

The consequence to weigh is that the source folder may now be iterated twice, once for the resources and once for the sound. I could keep a single pass by letting copyResources return the sound it happens to meet, but that would preserve exactly the coupling I want to remove. The second pass stops at the first .aiff, and it does not run at all when soundNames is empty. For a test helper that is a fair price.

The choice of sound deserves a closer look, because directory_iterator promises no particular order. The present comment already says that whichever .aiff comes first is used, so no test can rightly depend on which one it is. Two passes over an unchanged folder will probably yield the same order anyway, and makeBundle writes only into the temporary folder, not into the source.

The failure path keeps its sequence. Today, when names are given and there is no .aiff, the resources are already copied, the exception is thrown, and Data.XML is not written. With the new steps copyResources still runs first, anySound then throws std::runtime_error with the same text, and writeFile is not reached. With an empty list cloneSounds returns before it searches, so a source bundle without sounds is still accepted.

As an example, suppose the source holds Page.layout, notes.txt and horn.aiff, and a test asks for the sounds "1" and "2". The present loop copies Page.layout, skips notes.txt and sets aSound to horn.aiff, after which 1.aiff and 2.aiff are written as copies of it. In the new form copyResources copies Page.layout only, anySound returns horn.aiff, and cloneSounds writes the same 1.aiff and 2.aiff. With the catalogue "<S/>" and no names, both forms leave just Page.layout and Data.XML in a fresh folder.

The load-time initializer has a similar mixture. The lambda behind g_resetHookInstalled registers the reset hook and then also gives SOUNDBOARD_BUNDLE a default, which the variable's name does not suggest. I move the second job into defaultToSourceBundle and call it from the lambda. It still runs at load time, directly after the hook is registered, and only an unset or empty variable is replaced. A second global initializer would work too, but it would add another flag that nobody reads.

The flag is mentioned in makeBundle and in the PageHarness constructor through (void)g_resetHookInstalled. Those statements compute nothing; they probably exist to keep compilers from warning about an unused variable. Marking the declaration [[maybe_unused]] says this once, where the variable is defined. Initialization does not depend on the casts, because the flag is a namespace-scope variable in the same translation unit as the functions that tests call.

rowTexts is the last tangle. Its inner loop scrolls to a row, fetches the cell and picks the text or "<no cell>", and it builds {section, row} twice on the way. shownRowText does this for a single IndexPath, so rowTexts is left with collecting rows into sections. The scroll has to stay ahead of cellForRowAtIndexPath, because a table holds cells only for the rows in its visible area, and the comment moves along with that order. For a section of two rows whose second cell is null, the result is still the first row's text followed by "<no cell>".

The signatures of makeBundle and rowTexts stay the same, so nothing changes for the page tests that call them. The new helpers are internal to this translation unit and need no declaration elsewhere. The alias fs moves from the body of makeBundle to the unnamed namespace, since the helpers use it too. The lookup in the array needs the algorithm and array headers, which I include explicitly.

Since no result is meant to change, the existing page tests are the right check: they build bundles with and without sound names and compare row texts. If I pinned down one thing more, it would be that a second makeBundle call in the same test replaces the first catalogue and sounds, as that is what overwrite_existing is for. That behaviour is the same before and after, so this refactor does not need a new case for it.

@@ -16,55 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pagetest {
 namespace {
 
-// The shared application carries an opener and a delegate; no test may see
-// another's.
-const bool g_resetHookInstalled = [] {
-    // Initialized once at load time; each reset clears the shared application so its opener and
-    // delegate don't carry over to the next test.
-    sbtest::addResetHook([] { platform::Application::resetSharedApplication(); });
-    // The page tests run on the bundled content; when the test environment
-    // does not name it, it is the source tree's.
+namespace fs = std::filesystem;
+
+// The kinds of file a test bundle takes over from the real one as they are.
+constexpr std::array<std::string_view, 4> kCopiedExtensions{".layout", ".png", ".html", ".plist"};
+constexpr char kSoundExtension[] = ".aiff";
+
+// The page tests run on the bundled content; when the test environment
+// does not name it, it is the source tree's.
+void defaultToSourceBundle() {
     const char* bundle = std::getenv("SOUNDBOARD_BUNDLE");
     // An existing non-empty value wins; only an unset or empty variable is replaced.
     if (bundle == nullptr || *bundle == '\0')
         setenv("SOUNDBOARD_BUNDLE", SB_PAGES_SOURCE_BUNDLE, 1);
+}
+
+// The shared application carries an opener and a delegate; no test may see
+// another's.
+[[maybe_unused]] const bool g_resetHookInstalled = [] {
+    // Initialized once at load time; each reset clears the shared application so its opener and
+    // delegate don't carry over to the next test.
+    sbtest::addResetHook([] { platform::Application::resetSharedApplication(); });
+    defaultToSourceBundle();
     return true;
 }();
+
+bool isCopiedResource(const fs::path& file) {
+    const auto extension = file.extension().string();
+    return std::find(kCopiedExtensions.begin(), kCopiedExtensions.end(), extension) !=
+           kCopiedExtensions.end();
+}
+
+// Replaces an existing file, so a later bundle in the same temporary folder
+// takes the place of an earlier one.
+void copyReplacing(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+void copyResources(const fs::path& source, const fs::path& folder) {
+    for (const auto& item : fs::directory_iterator(source)) {
+        if (isCopiedResource(item.path()))
+            copyReplacing(item.path(), folder / item.path().filename());
+    }
+}
+
+// Whichever sound the directory iteration yields first; throws when there is none.
+fs::path anySound(const fs::path& source) {
+    for (const auto& item : fs::directory_iterator(source)) {
+        if (item.path().extension() == kSoundExtension) return item.path();
+    }
+    throw std::runtime_error("no sound in the bundle");
+}
+
+// Writes a copy of one real sound under each name. The source bundle needs a
+// sound only when names are asked for.
+void cloneSounds(const fs::path& source, const fs::path& folder,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const fs::path sound = anySound(source);
+    for (const auto& name : names) copyReplacing(sound, folder / (name + kSoundExtension));
+}
+
+// Scrolls first so the row is on screen when its cell is asked for; a null cell
+// reads as <no cell>.
+std::string shownRowText(platform::TableView& table, platform::IndexPath indexPath) {
+    table.scrollToRowAtIndexPath(indexPath);
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    return cell ? cell->textLabel().text() : std::string("<no cell>");
+}
 
 }  // namespace
 
 std::filesystem::path makeBundle(std::string_view catalogue,
                                  const std::vector<std::string>& soundNames) {
-    namespace fs = std::filesystem;
-    (void)g_resetHookInstalled;
     fs::path source = sbtest::sourceBundle();
     fs::path folder = sbtest::tempDir() / "bundle";
     fs::create_directories(folder);
-    fs::path aSound;
-    // Whichever .aiff the directory iteration yields first becomes the source of every named
-    // sound.
-    for (const auto& item : fs::directory_iterator(source)) {
-        auto extension = item.path().extension().string();
-        if (extension == ".layout" || extension == ".png" || extension == ".html" ||
-            extension == ".plist") {
-            fs::copy_file(item.path(), folder / item.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-        if (extension == ".aiff" && aSound.empty()) aSound = item.path();
-    }
-    // Throws only when sounds are asked for and the source bundle has none.
-    if (!soundNames.empty() && aSound.empty()) throw std::runtime_error("no sound in the bundle");
-    for (const auto& name : soundNames) {
-        // overwrite_existing lets a later bundle in the same temporary folder replace an earlier
-        // one's files.
-        fs::copy_file(aSound, folder / (name + ".aiff"), fs::copy_options::overwrite_existing);
-    }
+    copyResources(source, folder);
+    cloneSounds(source, folder, soundNames);
     sbtest::writeFile(folder / "Data.XML", catalogue);
     return folder;
 }
@@ -76,7 +113,6 @@
 }
 
 PageHarness::PageHarness() : m_clock(std::make_shared<platform::ManualClock>()) {
-    (void)g_resetHookInstalled;
     platform::RunLoop::main().setClock(m_clock);
     registerApplicationClasses();
     // The opener records every URL and answers with openSucceeds as it stands at call time, so
@@ -130,13 +166,8 @@
     std::vector<std::vector<std::string>> sections;
     for (int section = 0; section < table.numberOfSections(); ++section) {
         std::vector<std::string> rows;
-        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-            // Scrolls first so the row is on screen when its cell is asked for; a null cell is
-            // recorded as <no cell>.
-            table.scrollToRowAtIndexPath({section, row});
-            auto cell = table.cellForRowAtIndexPath({section, row});
-            rows.push_back(cell ? cell->textLabel().text() : std::string("<no cell>"));
-        }
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+            rows.push_back(shownRowText(table, {section, row}));
         sections.push_back(std::move(rows));
     }
     return sections;
